The list of permitted shell commands needs a hand-kept length beside it, and the compiler notices only a length that is too small. If a name is dropped or two names run together because a comma is missing, the build succeeds with a wrong list. A name written twice or put under the wrong group also goes through, once the length is adjusted. We want the length to follow the list by itself, and the build to stop when a listed name is malformed, repeated or separated from the rest of its group. Permitted names, their order and all answers stay the same.

The permitted names are held in a `std::array<std::string_view, 108>` inside the lambda that initialises `kPermitted`. The number 108 is written by hand, and the comment above it explains the risk. One name too many does not compile, but one name too few leaves a default `string_view` at the end, and the sort then moves it to the front. So the code knows about its weak point and relies on the reader to remember it.

The length is only the most visible part of the problem. These names are plain string literals, and C++ joins adjacent literals when the comma between them is missing. A forgotten comma therefore produces one long name that nobody calls, and it lowers the number of initialisers by one. Because the array is allowed to have fewer initialisers than elements, this also compiles.

Take the end of the list as an example, and suppose that the comma after `"plugin:window-state|restore_state"` is lost. Under the present lines the array gets 107 initialisers, the last of which is `"plugin:window-state|restore_stateplugin:window-state|filename"`, and element 107 is an empty view. The build passes, and a lookup of `plugin:window-state|restore_state` answers false although the name seems to be in the list. The first sign would be a refused call in the page or a failing test, both some distance from the cause.

The first step is to let the compiler count. `std::to_array<std::string_view>({...})` deduces the length from the initialiser, so there is no number left to keep in step and no room for an empty element at the end. The header `<array>` is already included, and the file already relies on C++20 through `starts_with` and a `std::sort` that runs at compile time, so this asks nothing new of the toolchain.

A deduced length alone would hide the missing comma even better, because a list of 107 would then be perfectly consistent. That is why I want checks on the content as well. The comment at the top of `permissions.h` gives the form of a wire name as `plugin:<group>|<command>`, and this is precise enough to test. I split a name at the prefix and at the first `|`, require both parts to be non-empty, allow lowercase letters and `-` in the group, and allow lowercase letters and `_` in the command.

With the same missing comma, the new lines split the joined literal into the group `window-state` and the command `restore_stateplugin:window-state|filename`. The command contains `:`, `-` and `|`, so `is_wire_name` is false. `first_malformed` returns 106 while `declared.size()` is 107, and the static assertion stops the build. The character rule is what catches this case, since a test for the prefix and a separator alone would accept the joined name.

The second check is for repeats. If someone writes `"plugin:app|version"` a second time directly below the first and raises the length to 109, the present lines compile. The binary search still gives the right answer, but `permitted_shell_commands` hands out the name twice, and `app_context.cpp` passes that view on as `ctx.permissions`. Under the new lines `first_repeated` returns 2 for this list, which differs from 109, so the assertion fails.

The third check concerns the layout. The list is divided by comments such as `// app`, and the remark before the sort says that a name may be added anywhere in its group. Nothing holds anyone to that today, because sorting erases the written order. `first_out_of_group` looks at each place where the group changes and reports a name whose group has already appeared earlier. It compares the whole group, so `window` and `window-state` are two groups and not one. It does not read the comments, so it can only tell that a group is split, not that a heading is wrong.

I let the three functions return a position instead of a `bool`. In a static assertion that compares two numbers, current compilers usually print both values, so the message can lead to the entry in question. That is also why the checks run on `declared`, the list as written, and not on the sorted copy, where a position would mean little to someone looking at the source. The position counts from zero.

An alternative is to store each group once with its bare commands and build the full names at compile time. That would rule out a wrong prefix, but it would need storage for the assembled strings, and a search for a complete wire name would no longer find its entry in the source. Another option is to keep the number and assert that the first sorted element is not empty. This would catch a short list, but the hand-kept number would remain and repeats would still pass. Keeping full literals and checking them is the smaller step.

The prefix `"plugin:"` is now needed by the form check as well as by `is_shell_command_name`. I give it one constant, so that the check and the runtime test cannot drift apart. The runtime function still tests the prefix only: `plugin:foo|bar` gives true before and after, and I do not want to apply the stricter form there, because its comment says that an unlisted name in this namespace must still be recognised as a shell name.

At run time nothing should differ. `kPermitted` is still an array sorted in the same way, made from the same literals, and the helper functions are used only while compiling. The cost is some extra work for the compiler. The repeat check compares each name with those before it, which is fewer than six thousand comparisons for 108 names, and this should be well within the usual limits for constant evaluation.

The helpers live in the unnamed namespace, so the tests in `permissions_test.cpp` cannot call them. I therefore pin their behaviour with a few static assertions beside them: a correct name with a hyphenated group, an empty name, a name without a command, two joined names, a repeat at position 2 and a split group at position 2. Without these, a checker that accepted everything would look the same as a correct list.

The existing tests already ask for the permitted names and for the answers on individual ones, and they should pass unchanged. A test that also states the expected number of names remains useful, because the build does not object when a well-formed name is deleted as a whole. The comment on the returned view can now promise that each name comes once, and the opening comment should say that the list is checked during compilation.

@@ -5,24 +5,102 @@
  * grants permission but does not mean the command is provided, which is why there is a second text
  * for permitted commands that are unavailable. The link opener's check is separate and looks at
  * the address, not at a command name.
+ *
+ * The list is checked while this file is compiled: a name that is malformed, repeated or apart from
+ * the rest of its group stops the build.
  */
 #include "shell/core/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/core/identity.h"
 
 namespace qy::shell {
 namespace {
 
+// What every name in the shell's namespace starts with, and what stands between group and command.
+constexpr std::string_view kShellPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+
+using Names = std::span<const std::string_view>;
+
+// The parts of a wire name "plugin:<group>|<command>".
+struct WireName {
+  std::string_view group;
+  std::string_view command;
+};
+
+// Both parts are empty when the prefix or the separator is missing.
+constexpr WireName split_wire_name(std::string_view name) {
+  if (!name.starts_with(kShellPrefix)) return {};
+  name.remove_prefix(kShellPrefix.size());
+  const std::size_t separator = name.find(kCommandSeparator);
+  if (separator == std::string_view::npos) return {};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters are checked too, because two literals with no comma between them become one name
+// that still has the prefix and a separator.
+constexpr bool is_wire_name(std::string_view name) {
+  const WireName parts = split_wire_name(name);
+  return !parts.group.empty() && !parts.command.empty() &&
+         std::all_of(parts.group.begin(), parts.group.end(),
+                     [](char c) { return is_lower_letter(c) || c == '-'; }) &&
+         std::all_of(parts.command.begin(), parts.command.end(),
+                     [](char c) { return is_lower_letter(c) || c == '_'; });
+}
+
+// The three checks of the list. Each gives the position, from zero, of the first name at fault, or
+// the number of names when there is none; compilers usually print both in a failed static_assert.
+constexpr std::size_t first_malformed(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!is_wire_name(names[i])) return i;
+  return names.size();
+}
+
+constexpr std::size_t first_repeated(Names names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const Names before = names.first(i);
+    if (std::find(before.begin(), before.end(), names[i]) != before.end()) return i;
+  }
+  return names.size();
+}
+
+// A name is at fault when it starts a new run of a group that already had one further up.
+constexpr std::size_t first_out_of_group(Names names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string_view group = split_wire_name(names[i]).group;
+    if (group == split_wire_name(names[i - 1]).group) continue;
+    const Names before = names.first(i);
+    if (std::any_of(before.begin(), before.end(), [group](std::string_view name) {
+          return split_wire_name(name).group == group;
+        }))
+      return i;
+  }
+  return names.size();
+}
+
+// The checks are out of reach for the test programs, so they are tried here.
+static_assert(is_wire_name("plugin:window-state|filename"));
+static_assert(!is_wire_name(""));
+static_assert(!is_wire_name("plugin:app|"));
+static_assert(!is_wire_name("plugin:app|nameplugin:app|version"));
+static_assert(first_repeated(std::to_array<std::string_view>(
+                  {"plugin:app|name", "plugin:app|version", "plugin:app|name"})) == 2);
+static_assert(first_out_of_group(std::to_array<std::string_view>(
+                  {"plugin:app|name", "plugin:path|join", "plugin:app|version"})) == 2);
+
 // Sorted at compile time so that a lookup is a binary search.
 constexpr auto kPermitted = [] {
-  // The size must follow the list. One name too many does not compile, but one too few leaves an
-  // empty string_view at the end, which sorting moves to the front and which would make the empty
-  // name count as permitted.
-  std::array<std::string_view, 108> names = {
+  // The size is taken from the list, so there is no count to keep.
+  constexpr auto declared = std::to_array<std::string_view>({
       // app
       "plugin:app|name",
       "plugin:app|version",
@@ -145,7 +223,15 @@
       "plugin:window-state|save_window_state",
       "plugin:window-state|restore_state",
       "plugin:window-state|filename",
-  };
+  });
+  // Checked in the written order, so that a reported position can be found in the list above.
+  static_assert(first_malformed(declared) == declared.size(),
+                "a permitted name does not have the form plugin:<group>|<command>");
+  static_assert(first_repeated(declared) == declared.size(), "a permitted name is listed twice");
+  static_assert(first_out_of_group(declared) == declared.size(),
+                "a permitted name is listed apart from the rest of its group");
+
+  auto names = declared;
   // binary_search below relies on this order, so the names above may be added anywhere in their
   // group.
   std::sort(names.begin(), names.end());
@@ -154,8 +240,8 @@
 
 }  // namespace
 
-// A view of the constant array, valid for the whole run; the names come in sorted order, not in
-// the groups written above.
+// A view of the constant array, valid for the whole run; each name comes once, in sorted order and
+// not in the groups written above.
 std::span<const std::string_view> permitted_shell_commands() { return kPermitted; }
 
 // Looks at the name alone. Use shell_command_allowed to decide about a call, since that also
@@ -166,7 +252,7 @@
 
 // Tests the prefix only, so "plugin:foo|bar" is a shell name although it is not on the list; it
 // can then be refused as one instead of being taken for a program command.
-bool is_shell_command_name(std::string_view name) { return name.starts_with("plugin:"); }
+bool is_shell_command_name(std::string_view name) { return name.starts_with(kShellPrefix); }
 
 // All three conditions must hold. A default CallOrigin has an empty label and local_content false,
 // so an origin nobody filled in is refused.
